When a tunnel stream is reset while `pump` is waiting for more bytes from it, the local TCP connection is only half-closed. If the program on that connection stays silent, `pump` does not return, and it holds the socket and the stream until that program sends something or hangs up. The same wait is possible after a failed write to the connection. In both cases the connection should end promptly and `pump` should finish. A stream that ends normally with Fin must keep its half-close, so that the connection can still send its remaining data.

`pump` joins `connection_to_stream` and `stream_to_connection` with `&&`, so it resumes only after both loops have returned. Each loop must therefore have a way out when the stream is gone. `stream_to_connection` has one, because `async_read` returns 0. `connection_to_stream` is usually suspended in `conn.async_read_some`, and that operation knows nothing about the stream. It completes only when the socket delivers bytes, an end of input or an error.

The cause is that `async_read` returns 0 for two different events: the peer's Fin, and a stream that no longer exists. The `n == 0` branch treats both as a Fin. It calls `shutdown_send` and leaves the opposite loop reading. That is right after a Fin, where the connection may still have a reply to send. After a reset, nothing read from the connection can be delivered, so the remaining read only keeps the socket open.

Take a connection to a service that waits silently for its client, and a peer that resets the stream with code 5. Today `async_read` gives 0, the sending half is shut down and `stream_to_connection` returns. `connection_to_stream` stays in `async_read_some`, and if the service ignores the half-close, `pump` never finishes. With the change, `stream.reset_code()` holds 5, so the socket is closed. The pending read then completes with `operation_aborted`, the `ec || n == 0` branch returns, and `pump` finishes without any action by the service.

Now take a Fin with no reset, followed by a 3000-byte reply from the service. `reset_code()` is empty, so the code still goes to `shutdown_send`, and `connection_to_stream` goes on to read and forward the 3000 bytes. I test with `has_value()` because the multiplexer's own shutdown ends every stream with code 0. That is a reset code like any other here, and spelling out the test makes clear that the number itself is not what is being checked. I prefer `reset_code()` to `is_open()`, because the former says directly that the stream was aborted, while the latter speaks only of membership in the multiplexer's table.

I considered replacing `&&` with `||` in `pump`, so that the first loop to finish cancels the other. That would break the half-close, since a Fin in one direction would cut off the other. I also considered `conn.cancel`, but it affects only operations already pending, and a read started just afterwards would wait again. `close` covers both situations: a pending read is aborted and a later one fails at once. The socket is a parameter of `pump` and goes away with it anyway, so closing it early takes nothing from the caller.

The failed-write branch gets the same treatment. It resets the stream with `kResetLocal` and returns, and it relies on the socket's read side failing as well. That is likely after a broken connection, but nothing in the loop guarantees it. Closing the socket there removes the dependence. The error from `close` is ignored, just as the one from `shutdown` is.

After the close, `connection_to_stream` still calls `stream.finish()` on a stream that has been reset. This is not a new situation: it already happens today when the connection ends some time after a reset, so `finish()` presumably does nothing then. One limit remains. If the peer sends Fin first and resets later, `stream_to_connection` has already returned, and the reset is noticed at the next write to the stream, as it is now. The one-shot wakers offer no obvious way to wait for a reset alone, so I leave that sequence as it is.

A test should keep the local side of the connection open and silent, let the peer send a Reset, and check that `pump` completes and that the local side sees the connection end. A second case should do the same with `Mux::shutdown`, to pin down code 0. A third should send Fin, then write a reply from the local side and check that it arrives on the stream in full, followed by Fin.

@@ -2,7 +2,9 @@
  * Turns the callback interfaces of MuxStream and FrameQueue into coroutines. The read, write and
  * next-frame loops share one shape: try the non-blocking call, return if it settled the matter,
  * otherwise park in wait_for until the registered waker posts the coroutine back, then try again.
- * pump runs two copy loops built on these over one stream and one socket.
+ * pump runs two copy loops built on these over one stream and one socket. A Fin or an end of input
+ * finishes one direction and leaves the other running. When the loop that reads the stream finds it
+ * reset, or cannot write to the socket, it closes the socket, so that the other loop ends too.
  */
 #include "kestrune-proto/tunnel/pump.hpp"
 
@@ -60,11 +62,21 @@
   asio::any_io_executor ex_;
 };
 
+// Ends the connection in both directions at once. Closing is used rather than cancel(), because it
+// aborts a read that is already pending and also makes a read started later fail immediately.
+void hang_up(asio::ip::tcp::socket& conn) {
+  boost::system::error_code ec;
+  // An error is ignored: there is nothing left to do with the connection.
+  conn.close(ec);
+}
+
 asio::awaitable<void> connection_to_stream(MuxStream& stream, asio::ip::tcp::socket& conn) {
   std::uint8_t buf[kPumpBuffer];
   for (;;) {
     boost::system::error_code ec;
     const std::size_t n = co_await conn.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    // Besides the end of input and a failed read, this is the way out after the opposite loop has
+    // called hang_up: the read then completes with an error.
     if (ec || n == 0) {
       stream.finish();
       co_return;
@@ -81,14 +93,23 @@
     const std::size_t n = co_await async_read(stream, buf);
     boost::system::error_code ec;
     if (n == 0) {
-      // Closes only the sending half, so the opposite loop can go on reading from the socket. An
-      // error lands in ec and is ignored.
+      // 0 stands for the peer's Fin and for a stream that is gone. After a reset nothing read from
+      // the connection can be delivered, and the opposite loop may be waiting on a silent
+      // connection, so a half-close is not enough. Any code counts, including 0 for a shutdown.
+      if (stream.reset_code().has_value()) {
+        hang_up(conn);
+        co_return;
+      }
+      // After a Fin, closes only the sending half, so the opposite loop can go on reading from the
+      // socket. An error lands in ec and is ignored.
       conn.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
       co_return;
     }
     co_await asio::async_write(conn, asio::buffer(buf, n), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       stream.reset(kResetLocal);
+      // A failed write does not guarantee that a pending read fails as well.
+      hang_up(conn);
       co_return;
     }
   }
@@ -142,7 +163,9 @@
 asio::awaitable<void> pump(MuxStream stream, asio::ip::tcp::socket connection) {
   using namespace asio::experimental::awaitable_operators;
   // Both loops borrow the stream and socket, which live as parameters in this coroutine's frame.
-  // The && resumes only after both loops have returned, so the references stay valid.
+  // The && resumes only after both loops have returned, so the references stay valid. It also means
+  // that a loop left waiting would keep the socket and the stream alive, which is why
+  // stream_to_connection closes the socket when it finds the stream reset.
   co_await (connection_to_stream(stream, connection) && stream_to_connection(stream, connection));
 }
 
